The video benchmarks state parts of their set-up more than once. The rule that picks a 512 or 1024 pixel window for a grid is written out in both benchmarks. The frames drawn for the encoder are kept per grid, yet their caller also passes a size and a count, which are ignored once that grid's frames exist. The headless benchmark spells out sampling and failure checking separately for its bare, drawn and video runs. Please state each of these once, so that the two benchmarks cannot drift apart. The program's arguments, run order, counters and error texts must stay as they are.

Both benchmarks need to know how large a window goes with a grid, and each works it out for itself. BM_HeadlessVideoFramesPerSecond computes side as n == 126 ? 512 : 1024, and BM_VideoEncoderPerFrame writes the same conditional inline as an argument to drawn_frames. The two are meant to agree, because the encoder's time per frame helps to explain the frame rates of the whole program only if both are measured at the same picture size. Nothing holds them together today: changing one conditional leaves the other compiling and quietly measuring something else.

The second weakness is in drawn_frames. It takes n, side and count, but the static map made is keyed by n alone, and a non-empty entry is returned before side or count is looked at. If the function is called with (126, 512, 30) and later with (126, 1024, 10), the second call gets the thirty 512 pixel frames of the first. The one call in BM_VideoEncoderPerFrame always passes the same side and the same 30 for a given n, so no present figure is wrong. Still, the signature offers a choice that the cache does not honour.

One way to fix that is to key the map by n, side and count together. That makes the parameters honest, but it keeps generality that the benchmark has no use for, and the window rule would still be written at the call. I prefer to drop the two parameters. The side then follows from the grid through a small function, window_side, and the count of 30 becomes a local constant next to it. With n as the only input, a cache keyed by n is correct as it stands, and its lookup needs no change.

window_side keeps the conditional exactly: 126 gives 512 and any other n gives 1024, so 510 gives 1024 as before. I considered deriving the side from pixels per cell, but that only moves the same choice into another number, and it would give new sizes to grids that today fall into the 1024 branch. Keeping the rule as it is means that busy_recording and the -geometry argument get the values they get now.

The third repetition is in the headless benchmark. It has three vectors of samples, three push_back calls with three different argument expressions, and a condition that tests the last sample of each vector. A fourth contender would have to be added in all of those places, and forgetting the condition would let a -1 from a failed run reach the median. I group what belongs together: a local Run holds the arguments of one contender and its samples, and one loop takes a sample of each Run in turn.

I keep bare, drawn and video as named variables rather than putting them into a vector. The counters after the loop ask for fps by name, and indexing into a vector would make those lines harder to read. Looping over the addresses of the three gives the shared sampling without losing the names. The fps lambda now takes a Run and reads its ms, so the counter lines themselves do not change.

The argument lists need care, since the program has to be started exactly as before. The present with lambda inserts common in front of the extra arguments, and the bare run passes common alone. run_with starts from a copy of common and appends the extras, so the order is the same. For the video run, the list is still common followed by --video, the out.mp4 path and --overwrite. For the bare run the extras are empty, which leaves common unchanged. The lists are now built once before the iterations instead of in each one, and since they are built before program_milliseconds is called either way, that does not touch the measured time.

Failure handling should not shift either. Suppose the drawn run returns -1 while the other two succeed. Today the video run still takes place, and only then does the condition stop the benchmark with "the program did not finish cleanly". Returning from inside the new loop would be shorter, but it would skip the video run in that case. I therefore collect the result in a flag, clean, and test it after all three runs, which gives the same runs and the same message.

Interleaving matters as well. The runs go bare, drawn, video within each iteration, so that noise on the machine falls on all three contenders alike. The inner loop keeps that order. Running each contender through all its iterations before starting the next would be another way to share the code, but it would give up this property.

These are benchmarks, so I do not expect a test of their own. What is worth checking is that the file builds, that both benchmarks still report the same counter names, and that the encoder benchmark still works on 30 frames of 512 pixels a side at n = 126 and 1024 at n = 510. The figures themselves vary from run to run, so they are no exact check.

@@ -58,6 +58,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The side in pixels of the square window that a grid of n interior cells a side is measured
+// in, the same for the whole program and for the encoder alone.
+int window_side(int n) { return n == 126 ? 512 : 1024; }
+
 // A replay that keeps the density moving over a window of `side` pixels: the bottom source from
 // the start and a burst every 20 frames, here and there.
 std::string busy_recording(int side) {
@@ -80,28 +84,37 @@
 void BM_HeadlessVideoFramesPerSecond(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto frames = static_cast<int>(state.range(1));
-  const int side = n == 126 ? 512 : 1024;
+  const int side = window_side(n);
   const std::vector<std::string> common = {
       "--headless", "--replay", busy_recording(side), "--frames", std::to_string(frames),
       "--grid", std::to_string(n), "-geometry", std::to_string(side) + "x" + std::to_string(side),
       state.range(2) == 0 ? "--draw=cells" : "--draw=layers"};
-  const auto with = [&](std::vector<std::string> extra) {
-    extra.insert(extra.begin(), common.begin(), common.end());
-    return extra;
+  // One contender: the program's arguments and the milliseconds of each iteration's run.
+  struct Run {
+    std::vector<std::string> arguments;
+    std::vector<double> ms;
+  };
+  const auto run_with = [&](const std::vector<std::string>& extra) {
+    Run run{common, {}};
+    run.arguments.insert(run.arguments.end(), extra.begin(), extra.end());
+    return run;
   };
   const std::string folder = scratch_folder();
-  std::vector<double> bare, drawn, video;
+  Run bare = run_with({});
+  Run drawn = run_with({"--png", folder + "/never", "--every", "999999999999", "--overwrite"});
+  Run video = run_with({"--video", folder + "/out.mp4", "--overwrite"});
   for (auto _ : state) {
-    bare.push_back(program_milliseconds(common));
-    drawn.push_back(program_milliseconds(
-        with({"--png", folder + "/never", "--every", "999999999999", "--overwrite"})));
-    video.push_back(program_milliseconds(with({"--video", folder + "/out.mp4", "--overwrite"})));
-    if (bare.back() < 0 || drawn.back() < 0 || video.back() < 0) {
+    bool clean = true;
+    for (Run* run : {&bare, &drawn, &video}) {
+      run->ms.push_back(program_milliseconds(run->arguments));
+      clean = clean && run->ms.back() >= 0;
+    }
+    if (!clean) {
       state.SkipWithError("the program did not finish cleanly");
       return;
     }
   }
-  const auto fps = [&](const std::vector<double>& ms) { return frames * 1000.0 / median(ms); };
+  const auto fps = [&](const Run& run) { return frames * 1000.0 / median(run.ms); };
   state.counters["bare_fps"] = fps(bare);
   state.counters["drawn_fps"] = fps(drawn);
   state.counters["video_fps"] = fps(video);
@@ -116,9 +129,11 @@
     ->Args({126, 40, 0})
     ->Args({510, 20, 1});
 
-// `count` frames of the golden state running on a grid of n interior cells, drawn off screen
-// as layers into a `side` x `side` frame and read back, as the frame loop hands them over.
-const std::vector<RgbFrame>& drawn_frames(int n, int side, int count) {
+// 30 frames of the golden state running on a grid of n interior cells, drawn off screen as
+// layers at the grid's window size and read back, as the frame loop hands them over. Made once
+// per grid; empty without an off-screen context.
+const std::vector<RgbFrame>& drawn_frames(int n) {
+  const int side = window_side(n), count = 30;
   static std::map<int, std::vector<RgbFrame>> made;
   std::vector<RgbFrame>& frames = made[n];
   if (!frames.empty()) return frames;
@@ -159,7 +174,7 @@
   const int n = static_cast<int>(state.range(0));
   static const char* const kExtensions[] = {".mp4", ".webm", ".gif"};
   const char* extension = kExtensions[state.range(1)];
-  const std::vector<RgbFrame>& frames = drawn_frames(n, n == 126 ? 512 : 1024, 30);
+  const std::vector<RgbFrame>& frames = drawn_frames(n);
   if (frames.empty()) {
     state.SkipWithError("no off-screen context");
     return;
